Hovering or selecting a unit that covers several spaces marks just one of them. The player sees one tile lit or outlined, and the unit's other tiles look like separate ground. When the hovered or selected space holds a living unit, mark every space that unit stands on, wherever the selection comes from, the map editor's cursor included. The unit returned for a hover must stay the same. Selecting a point off the board should also leave no mark; today a point just left of or above the board puts a stray edge on the first column or row.

SetHoveredSpace walks the whole grid and sets bHovered to true only where the column equals x and the row equals y. It then looks up the unit on that space and returns it. The lookup comes after the marking, so the unit has no influence on which spaces are marked. SelectSpace does not look at units at all: it selects one space and sets one edge on each of two neighbours.

That is right for a unit on a single tile and wrong for a larger one. The battle screen and the battle input pass a unit's own GetSpace() to SelectSpace, which is a single point even when the unit covers more ground. The caller clearly means the unit, yet only one of its tiles is outlined. Hovering has the same weakness: pointing at any tile of a large unit lights that tile alone.

Take a unit standing on (3, 3) and (4, 3) whose own space is (3, 3). Today SetHoveredSpace(4, 3) returns the unit but leaves bHovered false on (3, 3). SelectSpace(3, 3) selects (3, 3), sets DIR_UP on (3, 4) and DIR_LEFT on (4, 3), and leaves (4, 3) unselected. With the new code the hover sets bHovered on both spaces and returns the same unit. The selection also covers (4, 3), with DIR_UP on (4, 4) and DIR_LEFT on (5, 3).

To find the covered spaces I search the pawns list of each space for the unit. The alternative is Pawn::GetExtraSpaces, but its name and type do not say whether those points are offsets from the unit or places on the board, and a wrong guess would mark the wrong tiles. The pawns list is documented as the units standing on the space. A large unit is probably listed on each space it covers, because the preview flags already speak of a hit on another of its spaces. That is still worth confirming with a large unit on a test board. If a unit were listed on only one space, the result would simply be today's marking.

Both functions need the same notion of "the unit here", so I take the existing test from SetHoveredSpace, HasPawn(true) followed by GetFirstPawn(), and give it one home in LivingUnitOn. Keeping that expression intact means the hover returns what it returns now for a valid space, and a point off the board still gives nullptr. A space without a living unit gives no unit, so a wreck does not spread the mark. StandsOn accepts a null unit and answers false, which lets the hover loop run unchanged in shape for empty tiles.

In SetHoveredSpace the lookup has to move in front of the loop, since the marking now depends on it. Nothing in the loop touches the units, so the earlier lookup finds the same one. The loop still assigns bHovered on every space of the grid instead of only raising it. Moving the cursor from a large unit to an empty tile therefore clears all of the unit's spaces in the same call, and SetHoveredSpace(-1, -1) still clears the whole board.

For the selection I keep the three existing assignments together in OutlineSpace and apply them to each covered space. I considered leaving out the edge between two spaces of the same unit, so that a single line runs around the whole shape. However, SetSelected probably makes the space draw its own sides as well, so omitting only the neighbour's edge could leave a half-drawn border. Outlining each tile exactly as a lone tile is outlined is predictable and needs no change in the drawing. The requested space is outlined first and then again in the loop, which is harmless because every assignment sets a flag to true.

SelectSpace also needs a decision for points off the board, because it now asks which unit is there. The present lines have a small fault in that case. SelectSpace(-1, 3) sends its selection to the spare space, but its last assignment goes to GetSpace(0, 3), a real tile, and sets DIR_LEFT on it. Likewise, SelectSpace(3, -1) sets DIR_UP on (3, 0). Returning early when IsValid fails removes both stray edges. A valid corner such as (7, 7) on an eight by eight board still selects its tile, and its two neighbour edges still fall on the spare space.

One visible consequence is that the map editor, which passes its cursor to SelectSpace, also outlines the whole unit under the cursor. I accept this because the function cannot tell a cursor from a unit's position, and the outline then means the same thing in both places. The scan visits the whole grid, as the hover already does, and the selection runs it only when a living unit is present.

A test should put a unit on two adjacent spaces, hover each in turn, and expect both flags set and the same unit returned. It should then hover an empty tile and expect both flags cleared. For the selection it should check both tiles and their neighbour edges, and confirm that a single-tile unit next to the large one stays unselected. Finally, it should select (-1, 3) and (3, -1) and expect no edge on (0, 3) or (3, 0).

@@ -1,10 +1,39 @@
 // What the board shows about an action before it happens: previews, scripts and the combat screen
 // mark spaces here, and the spaces draw and forget the marks. Every point off the board lands on the
-// spare space, which is never drawn.
+// spare space, which is never drawn. The hover and the selection take in a living unit as a whole:
+// all the spaces it stands on are marked with the one that was asked for.
+#include <algorithm>
+
 #include "engine/core/Screen.h"
 #include "game/board/Board.h"
 #include "game/board/GameEvents.h"
 #include "game/units/Pawn.h"
+
+namespace {
+
+// The unit that the hover and the selection find on a space; null when no living unit is there.
+Pawn* LivingUnitOn(const BoardSpace& space)
+{
+    return space.HasPawn(true) ? space.GetFirstPawn() : nullptr;
+}
+
+// A unit that covers several spaces is found on each of them; no unit stands nowhere.
+bool StandsOn(const BoardSpace& space, const Pawn* unit)
+{
+    if (!unit)
+        return false;
+    return std::find(space.pawns.begin(), space.pawns.end(), unit) != space.pawns.end();
+}
+
+// Selects one space, with the two edges that its neighbours at y + 1 and x + 1 hold for it.
+void OutlineSpace(Board& board, int x, int y)
+{
+    board.GetSpace(x, y).SetSelected(true);
+    board.GetSpace(x, y + 1).selectEdges[DIR_UP] = true;
+    board.GetSpace(x + 1, y).selectEdges[DIR_LEFT] = true;
+}
+
+}  // namespace
 
 void Board::MarkSpaceColor(const Point& p, const GL_Color& colour) { GetSpace(p).MarkSpaceColor(colour); }
 
@@ -78,18 +107,29 @@
 
 Pawn* Board::SetHoveredSpace(int x, int y)
 {
-    for (size_t cx = 0; cx < spaces.size(); ++cx)
-        for (size_t cy = 0; cy < spaces[cx].size(); ++cy)
-            spaces[cx][cy].bHovered = static_cast<int>(cx) == x && static_cast<int>(cy) == y;
-    if (!IsValid(x, y))
-        return nullptr;
-    const BoardSpace& space = GetSpace(x, y);
-    return space.HasPawn(true) ? space.GetFirstPawn() : nullptr;
+    // Found before the marking, which takes in the unit's other spaces.
+    Pawn* unit = IsValid(x, y) ? LivingUnitOn(GetSpace(x, y)) : nullptr;
+    for (size_t cx = 0; cx < spaces.size(); ++cx) {
+        for (size_t cy = 0; cy < spaces[cx].size(); ++cy) {
+            BoardSpace& space = spaces[cx][cy];
+            const bool pointedAt = static_cast<int>(cx) == x && static_cast<int>(cy) == y;
+            space.bHovered = pointedAt || StandsOn(space, unit);
+        }
+    }
+    return unit;
 }
 
 void Board::SelectSpace(int x, int y)
 {
-    GetSpace(x, y).SetSelected(true);
-    GetSpace(x, y + 1).selectEdges[DIR_UP] = true;
-    GetSpace(x + 1, y).selectEdges[DIR_LEFT] = true;
+    // Just left of or above the board, the neighbours' edges would fall on real spaces.
+    if (!IsValid(x, y))
+        return;
+    OutlineSpace(*this, x, y);
+    const Pawn* unit = LivingUnitOn(GetSpace(x, y));
+    if (!unit)
+        return;
+    for (size_t cx = 0; cx < spaces.size(); ++cx)
+        for (size_t cy = 0; cy < spaces[cx].size(); ++cy)
+            if (StandsOn(spaces[cx][cy], unit))
+                OutlineSpace(*this, static_cast<int>(cx), static_cast<int>(cy));
 }
